The header of the catalogue check promises that a package named twice is read once, but that holds only within one manifest entry whose two builds spell the URL identically. Two entries sharing a package make `verifyCatalogueTree` hash and scan it twice and count its bytes twice in the summary. An entry that spells the same package once as a path and once with the site in front is treated as two packages, each held to one processor. Please have each package measured, scanned and counted once, while every entry naming it still gets its own problems.

At present `checkEntry` does all the work for an entry on the spot. It compares `arm64.url`, `size` and `fingerprint` with those of `arm32` and calls `checkPackage` once with build "any" when all three agree, or once per build when they do not. `checkPackage` then counts, measures and scans straight away. Nothing connects one call with an earlier one, so the only sharing recognised is between the two builds of a single entry.

That falls short of what the header of `verifyCatalogueTree` says, namely that a package named twice is read once. When two plug-in entries name the same file, `measureFile` hashes it for each of them and `checkContents` scans it for each of them. `packages` and `bytes` go up twice as well, so the summary describes more than the tree holds.

Take two entries that both name `/packages/shared` for both builds, with a size of 2500000 and the right fingerprint. Under the present lines `checkPackage` runs twice, so these entries add 2 to `packages` and 5000000 to `bytes`. With the new lines they share one `TreePackage` with two references, so they add 1 and 2500000, and the file is hashed once and scanned once.

The comparison of raw URLs has a second effect, which is worse than wasted reading. `checkPackage` accepts both a path starting with "/" and a full URL that begins with `site_` and "/", and both forms lead to the same file. `checkEntry` compares them before that conversion, so it takes the two spellings for two packages.

Suppose an entry gives `/packages/a` for arm64 and the site followed by `/packages/a` for arm32, with equal size and fingerprint, and the package holds libraries for both processors. Today the first reference goes to `checkProcessors` as "arm64" and the second as "arm32", so each reports the other processor's libraries, although the package is sound. With the new lines both URLs give the path `/packages/a`, the entry becomes one reference with build "any", and each library only has to fit one of the two processors. The label keeps the arm64 spelling of the URL.

The obvious smaller remedy is a map from path to measured result, consulted in `checkPackage`. I decide against it because the contents matter too. The samples, and for the hub's package the whole ELF files, would have to stay in memory until the last entry in case some later entry names the package again. If I first take in all the entries and then go through the packages, everything one package needs is known when it is read, and its samples can go as soon as its references have been checked.

So `addEntry` only collects, and `checkPackages` does the reading. A `TreePackage` holds the path, the size and the references in manifest order, and `packageIndex_` finds an existing one by path and size. The size belongs in the key because the chunk count and each chunk length follow from it. Two entries that claim different sizes for one path ask different questions, and the one with the wrong size should still be told so. The wrong size fails before any hashing, so the bytes are still hashed only for the size that fits.

The fingerprint does not belong in the key. The hash of the files is the same whatever an entry claims, so one hash can be compared with each reference's own value. If one entry carries the right fingerprint and another a wrong one, only the second gets the problem about differing files. An unusable fingerprint is likewise reported for the reference that has it, and its comparison is skipped as before.

Sharing the reading must not loosen any check. One entry may name a package for arm64 alone while another names it for both builds. If I merged them into a single build "any", an arm32 library would no longer be reported against the first entry. Therefore the release checks run per reference over the same samples, each with its own `ref.build` and label, and the hub checks run only for references with `isHub` set. The scan keeps whole ELF files when at least one reference comes from the hub line.

Problems about the files themselves, such as a missing chunk or a package that cannot be unpacked, concern every entry that names the package. I could report them once with a joined label, but then a maker searching the output for one plug-in might miss it. `packageProblem` therefore repeats the text under each label, which is also what happens today when two entries name the same damaged package.

Order deserves care. A reference whose URL is not on the site, or whose path is not plain, cannot be grouped by its place in the tree, but reporting it while collecting would move its problem ahead of all the others. It therefore becomes a `TreePackage` of its own with a `refusal`, and is reported when its turn comes. Where no package is shared, the problems keep their texts and their order. Where one is shared, the problems of all its entries come together at the place of the first.

A build with an empty URL or "-" is still counted in `notOffered` and goes no further. `sitePath` returns an empty string for both of those, and `addEntry` uses equal paths only when they are not empty, so the two are not mistaken for one place and the count stays as it is. The same guard keeps two different foreign URLs apart.

`checkLooseFiles` depends on `packageFiles_` and `packageFolders_`, which are now filled by `checkPackages` rather than while the entries are passed in. The call order in `verifyCatalogueTree` becomes entries, packages, loose files, and the comments that name this order have to follow. The signature and the meaning of the return value stay, so the verify command, which only passes the folder, key and options and takes the report, needs no change. It does see smaller numbers in the summary for a tree with shared packages.

Tests should pin down two entries sharing a one-piece package and two sharing a chunked one, with the package, chunk and byte counts taken once. Another case is the single entry with two spellings and libraries for both processors, which must pass. On the failing side, a shared package with a missing chunk should give a problem under each label, a wrong fingerprint in one of two entries should give a problem under that label only, and a package named for arm64 by one entry and for both builds by another should still be refused for the first when it holds an arm32 library.

@@ -1,9 +1,10 @@
 /*
  * Checks a finished catalogue tree by holding the files on disk against the signed manifest in it.
- * verifyCatalogueTree verifies the signature, then drives one TreeChecker, which takes each hub,
- * plug-in and expansion entry, turns a package URL into a path in the tree, measures size and
- * hash, and scans the contents. The checker remembers which files and chunk folders belong to
- * packages, so the loose-file check has to come after the entries. Problems are gathered in the
+ * verifyCatalogueTree verifies the signature, then drives one TreeChecker, which first takes in
+ * each hub, plug-in and expansion entry and turns its package URLs into paths in the tree. It then
+ * goes through the packages, each once however many entries name it, measures size and hash, and
+ * scans the contents. The checker remembers which files and chunk folders belong to packages, so
+ * the loose-file check has to come after the packages. Problems are gathered in the
  * report rather than ending the run, except that a manifest which cannot be read or verified stops
  * it early.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tools/publish/CatalogueDescription.h"
 #include "base/Crypto.h"
@@ -76,30 +79,57 @@
     std::string label;  // "plugin VsGf 1.4.0 arm64 (/packages/...)"
     PackageInfo package;
     std::string build;  // "arm64", "arm32", or "any" for one package serving both
+    bool isHub = false;
 };
 
-// Keeps the state of one run: counters for the summary, the paths that belong to packages and one
-// read buffer. It holds options and report by reference, so both must outlive it.
+// One package of the tree with every reference to it, in manifest order. The size is part of what
+// it is, because the chunks a chunked package must have follow from it.
+struct TreePackage {
+    std::string path;     // below the tree, with the leading slash; a chunked one ends in "/"
+    std::uint64_t size = 0;
+    std::string refusal;  // why the URL leads to no place in the tree, or empty
+    std::vector<PackageReference> references;
+
+    bool isChunked() const { return !path.empty() && path.back() == '/'; }
+    bool namedByHub() const {
+        for (const PackageReference& ref : references)
+            if (ref.isHub) return true;
+        return false;
+    }
+};
+
+// Keeps the state of one run: counters for the summary, the packages the entries name, the paths
+// that belong to packages and one read buffer. It holds options and report by reference, so both
+// must outlive it.
 class TreeChecker {
 public:
     TreeChecker(const std::string& folder, const std::string& site, const HubExpectation& hub,
                 const CommandOptions& options, TreeReport& report)
         : folder_(folder), site_(site), hub_(hub), options_(options), report_(report), buffer_(kIoBufferSize) {}
 
-    void checkEntry(const ManifestEntry& entry, const std::string& kind) {
+    // Takes in the packages an entry names. Nothing in the tree is read before checkPackages.
+    void addEntry(const ManifestEntry& entry, const std::string& kind) {
         const std::string name = kind + " " + (kind == "hub" ? "" : entry.id + " ") + entry.version;
         const PackageInfo& arm64 = entry.packageArm64;
         const PackageInfo& arm32 = entry.packageArm32;
         const bool isHub = kind == "hub";
-        // All three values must agree before the two builds count as one package. With the same
-        // URL but, say, different sizes, each build is checked on its own, so the size that does
-        // not fit the file is reported.
-        if (arm64.url == arm32.url && arm64.size == arm32.size && arm64.fingerprint == arm32.fingerprint) {
-            checkPackage({name + " arm64+arm32 (" + arm64.url + ")", arm64, "any"}, isHub);
+        // A path and the full URL of the same file are one place, however they are spelled.
+        const std::string path = sitePath(arm64.url);
+        const bool samePlace = arm64.url == arm32.url || (!path.empty() && path == sitePath(arm32.url));
+        // Place, size and fingerprint must agree before the two builds count as one package. With
+        // the same place but, say, different sizes, each build is checked on its own, so the size
+        // that does not fit the file is reported.
+        if (samePlace && arm64.size == arm32.size && arm64.fingerprint == arm32.fingerprint) {
+            addReference({name + " arm64+arm32 (" + arm64.url + ")", arm64, "any", isHub});
         } else {
-            checkPackage({name + " arm64 (" + arm64.url + ")", arm64, "arm64"}, isHub);
-            checkPackage({name + " arm32 (" + arm32.url + ")", arm32, "arm32"}, isHub);
-        }
+            addReference({name + " arm64 (" + arm64.url + ")", arm64, "arm64", isHub});
+            addReference({name + " arm32 (" + arm32.url + ")", arm32, "arm32", isHub});
+        }
+    }
+
+    // Checks every package taken in, in the order the manifest first names them.
+    void checkPackages() {
+        for (const TreePackage& package : treePackages_) checkPackage(package);
     }
 
     // Every other file the tree would serve: a secret, a .env file, a
@@ -130,60 +160,90 @@
 private:
     void problem(const std::string& text) { report_.problems.push_back(text); }
 
-    void checkPackage(const PackageReference& ref, bool isHub) {
-        const PackageInfo& package = ref.package;
+    // A problem of the files themselves, given once for each reference, so that it can be found
+    // under every entry it spoils.
+    void packageProblem(const TreePackage& package, const std::string& text) {
+        for (const PackageReference& ref : package.references) problem(ref.label + ": " + text);
+    }
+
+    // The URL's path on this catalogue's site, starting with "/"; empty for any other URL.
+    std::string sitePath(const std::string& url) const {
+        if (!url.empty() && url[0] == '/') return url;
+        // The slash added to the site makes the match end where the host or port ends, so a
+        // longer host name beginning with the same text is not taken for this site. Cutting
+        // off the site without that slash leaves a path starting with "/".
+        if (site_.empty() || url.compare(0, site_.size() + 1, site_ + "/") != 0) return std::string();
+        return url.substr(site_.size());
+    }
+
+    void addReference(const PackageReference& ref) {
+        const std::string& url = ref.package.url;
         // An empty URL or "-" means there is no package for this build, which is counted but is no
-        // problem. The test also makes path[0] and path.back() below valid.
-        if (package.url.empty() || package.url == "-") {
+        // problem.
+        if (url.empty() || url == "-") {
             ++notOffered;
             return;
         }
+        TreePackage package;
+        package.path = sitePath(url);
+        package.size = ref.package.size;
+        if (package.path.empty())
+            package.refusal = "not on this catalogue's site (and the hub refuses downloads from anywhere else)";
+        else if (!isPlainPath(package.path, package.isChunked()))
+            package.refusal = "the path does not name a file in the tree as it stands";
+        // A refused one has no place to share and stays by itself, so its problem keeps its turn.
+        if (package.refusal.empty()) {
+            const auto added =
+                packageIndex_.emplace(std::make_pair(package.path, package.size), treePackages_.size());
+            if (!added.second) {
+                treePackages_[added.first->second].references.push_back(ref);
+                return;
+            }
+        }
+        package.references.push_back(ref);
+        treePackages_.push_back(package);
+    }
+
+    void checkPackage(const TreePackage& package) {
         // An unusable fingerprint is reported here and the check goes on, so size and contents are
         // still examined; the comparison further down is then skipped, as it could only repeat the
         // problem.
-        const bool fingerprintUsable = package.fingerprint.size() == 128 && isLowerHex(package.fingerprint);
-        if (!fingerprintUsable)
-            problem(ref.label + ": the fingerprint is not 128 lower-case hex digits; the hub never installs it");
-
-        std::string path = package.url;
-        if (path[0] != '/') {
-            // The slash added to the site makes the match end where the host or port ends, so a
-            // longer host name beginning with the same text is not taken for this site. Cutting
-            // off the site without that slash leaves path starting with "/".
-            if (site_.empty() || path.compare(0, site_.size() + 1, site_ + "/") != 0) {
-                problem(ref.label + ": not checkable: not on this catalogue's site (and the hub refuses downloads "
-                                    "from anywhere else)");
-                return;
-            }
-            path = path.substr(site_.size());
-        }
-        const bool isChunked = path.back() == '/';
-        if (!isPlainPath(path, isChunked)) {
-            problem(ref.label + ": not checkable: the path does not name a file in the tree as it stands");
+        const auto fingerprintUsable = [](const PackageReference& ref) {
+            return ref.package.fingerprint.size() == 128 && isLowerHex(ref.package.fingerprint);
+        };
+        for (const PackageReference& ref : package.references)
+            if (!fingerprintUsable(ref))
+                problem(ref.label + ": the fingerprint is not 128 lower-case hex digits; the hub never installs it");
+        if (!package.refusal.empty()) {
+            packageProblem(package, "not checkable: " + package.refusal);
             return;
         }
         // Recorded before the files are measured, so a damaged package is not judged a second time
         // as a loose file. The sets hold paths without the leading slash, as the file list does:
         // "/packages/x/" is kept as "packages/x".
         ++packages;
-        if (isChunked)
-            packageFolders_.insert(path.substr(1, path.size() - 2));
+        if (package.isChunked())
+            packageFolders_.insert(package.path.substr(1, package.path.size() - 2));
         else
-            packageFiles_.insert(path.substr(1));
+            packageFiles_.insert(package.path.substr(1));
+        const std::string path = folder_ + package.path;
         std::string fingerprint;
-        const bool measured = isChunked ? measureChunks(ref, folder_ + path, fingerprint)
-                                        : measureFile(ref, folder_ + path, fingerprint);
-        if (measured && fingerprintUsable && fingerprint != package.fingerprint)
-            problem(ref.label + ": the fingerprint of the files differs from the manifest's (changed after "
-                                "signing, or damaged)");
-        if (measured) bytes += package.size;
+        const bool measured = package.isChunked() ? measureChunks(package, path, fingerprint)
+                                                  : measureFile(package, path, fingerprint);
+        if (!measured) return;
+        for (const PackageReference& ref : package.references)
+            if (fingerprintUsable(ref) && fingerprint != ref.package.fingerprint)
+                problem(ref.label + ": the fingerprint of the files differs from the manifest's (changed after "
+                                    "signing, or damaged)");
+        bytes += package.size;
         // Needs the right size and readable files but not a matching fingerprint, so a package
         // changed after signing still has its contents checked.
-        if (measured) checkContents(ref, folder_ + path, isHub);
+        checkContents(package, path);
     }
 
     // What the package carries: as the hub unpacks it, and the release checks.
-    void checkContents(const PackageReference& ref, const std::string& path, bool isHub) {
+    void checkContents(const TreePackage& package, const std::string& path) {
+        const bool isHub = package.namedByHub();
         const std::string source = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
         std::vector<FileSample> samples;
         std::vector<std::pair<std::string, std::string>> elfFiles;
@@ -207,13 +267,16 @@
             },
             result, error);
         if (!read) {
-            problem(ref.label + ": the hub cannot unpack it: " + error);
+            packageProblem(package, "the hub cannot unpack it: " + error);
             return;
         }
-        const std::string label = ref.label + ": ";
-        checkSecretsAndLitter(samples, options_, label, report_.problems);
-        checkProcessors(samples, ref.build, options_, label, report_.problems);
-        if (isHub) {
+        // One scan serves all references, but each is held to its own build: a package that is
+        // "any" for one entry may still be wrong for another that names it for arm64 alone.
+        for (const PackageReference& ref : package.references) {
+            const std::string label = ref.label + ": ";
+            checkSecretsAndLitter(samples, options_, label, report_.problems);
+            checkProcessors(samples, ref.build, options_, label, report_.problems);
+            if (!ref.isHub) continue;
             checkHubLibraries(elfFiles, hub_, options_, label, report_.problems);
             checkHubPackage(samples, elfFiles, hasPluginJson ? &pluginJson : nullptr, ref.build, hub_, options_, label,
                             report_.problems);
@@ -238,33 +301,33 @@
         return length == 0;
     }
 
-    bool measureFile(const PackageReference& ref, const std::string& path, std::string& fingerprint) {
+    bool measureFile(const TreePackage& package, const std::string& path, std::string& fingerprint) {
         std::uint64_t size = 0;
         if (!fileSize(path, size)) {
-            problem(ref.label + ": file missing: " + path);
+            packageProblem(package, "file missing: " + path);
             return false;
         }
-        if (size != ref.package.size) {
-            problem(ref.label + ": " + path + " holds " + std::to_string(size) + " bytes, the manifest says " +
-                    std::to_string(ref.package.size));
+        if (size != package.size) {
+            packageProblem(package, path + " holds " + std::to_string(size) + " bytes, the manifest says " +
+                                        std::to_string(package.size));
             return false;
         }
         Blake2bStream hash;
         if (!feed(path, size, hash)) {
-            problem(ref.label + ": cannot read " + path);
+            packageProblem(package, "cannot read " + path);
             return false;
         }
         fingerprint = toHex(hash.finish());
         return true;
     }
 
-    bool measureChunks(const PackageReference& ref, const std::string& path, std::string& fingerprint) {
+    bool measureChunks(const TreePackage& package, const std::string& path, std::string& fingerprint) {
         const std::string chunkFolder = path.substr(0, path.size() - 1);
         if (!isDirectory(chunkFolder)) {
-            problem(ref.label + ": chunk folder missing: " + chunkFolder);
+            packageProblem(package, "chunk folder missing: " + chunkFolder);
             return false;
         }
-        const std::uint64_t size = ref.package.size;
+        const std::uint64_t size = package.size;
         // With 16 MiB chunks a 40 MiB package has count 3: files 0 and 1 of 16 MiB and file 2 of 8
         // MiB. A file named 3 would lie past the end.
         const std::uint64_t count = chunkCount(size);
@@ -274,11 +337,11 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             std::uint64_t length = 0;
             if (!fileSize(chunkPath(chunkFolder, i), length)) {
-                problem(ref.label + ": chunk " + std::to_string(i) + " of " + std::to_string(count) + " missing");
+                packageProblem(package, "chunk " + std::to_string(i) + " of " + std::to_string(count) + " missing");
                 whole = false;
             } else if (length != chunkLength(size, i)) {
-                problem(ref.label + ": chunk " + std::to_string(i) + " holds " + std::to_string(length) +
-                        " bytes, should hold " + std::to_string(chunkLength(size, i)));
+                packageProblem(package, "chunk " + std::to_string(i) + " holds " + std::to_string(length) +
+                                            " bytes, should hold " + std::to_string(chunkLength(size, i)));
                 whole = false;
             }
         }
@@ -291,8 +354,8 @@
             // The length test comes first to keep std::stoull from throwing: 19 digits make at
             // most 9999999999999999999, which fits in 64 bits, while 20 digits may not.
             if (name.size() > 19 || std::stoull(name) >= count) {
-                problem(ref.label + ": chunk file " + name + " lies past the package's " + std::to_string(count) +
-                        " chunk(s): the manifest's size does not fit these chunks");
+                packageProblem(package, "chunk file " + name + " lies past the package's " + std::to_string(count) +
+                                            " chunk(s): the manifest's size does not fit these chunks");
                 whole = false;
             }
         }
@@ -302,7 +365,7 @@
         Blake2bStream hash;
         for (std::uint64_t i = 0; i < count; ++i) {
             if (!feed(chunkPath(chunkFolder, i), chunkLength(size, i), hash)) {
-                problem(ref.label + ": cannot read chunk " + std::to_string(i));
+                packageProblem(package, "cannot read chunk " + std::to_string(i));
                 return false;
             }
         }
@@ -318,6 +381,8 @@
     const CommandOptions& options_;
     TreeReport& report_;
     std::vector<std::uint8_t> buffer_;
+    std::vector<TreePackage> treePackages_;  // in the order the manifest first names them
+    std::map<std::pair<std::string, std::uint64_t>, std::size_t> packageIndex_;  // path and size to treePackages_
     std::set<std::string> packageFiles_;    // relative to the tree
     std::set<std::string> packageFolders_;  // chunk folders, relative to the tree
 };
@@ -355,13 +420,16 @@
     // A site that is not a valid origin is passed on as empty. Package URLs starting with "/" can
     // still be checked then, while full ones are reported as not checkable.
     TreeChecker checker(folder, isValidOrigin(manifest.site) ? manifest.site : std::string(), hub, options, report);
-    if (manifest.hasHub) checker.checkEntry(manifest.hubRelease, "hub");
+    if (manifest.hasHub) checker.addEntry(manifest.hubRelease, "hub");
     std::size_t plugins = 0, expansions = 0;
     for (const ManifestEntry& entry : manifest.entries) {
         (entry.kind == "plugin" ? plugins : expansions) += 1;
-        checker.checkEntry(entry, entry.kind);
-    }
-    // Has to follow the last checkEntry, which fills the sets of package files and folders; run
+        checker.addEntry(entry, entry.kind);
+    }
+    // Has to follow the last addEntry, so that all references to a package are known when it is
+    // read.
+    checker.checkPackages();
+    // Has to follow checkPackages, which fills the sets of package files and folders; run
     // earlier, it would judge the packages themselves as loose files.
     checker.checkLooseFiles();
 
